flow_outliers_sim is seeded so that its figures can be repeated, but a case's figures also depend on the cases simulated before it. With the same --seed, changing only --runs gives different figures in the dead-member tables, although --detection-runs has not changed. Adding or dropping a case likewise shifts every later one. Each case, under --calibrate too, should give figures that follow only from the seed, the case and its own number of runs, so that figures can be compared between invocations. Figures for a given seed may differ from today's; the usage comment should explain --seed.

One std::mt19937_64 named random is created in main from options.seed and passed by reference to falseFlags and then to detection, or to calibrate alone. Every simulated run draws from that one generator, so a case starts wherever the case before it stopped. The seed fixes the whole sequence of output, but it does not fix any single case except the first.

Take --seed 7 --runs 1000 --detection-runs 5000, and then the same with --runs 2000. In falseFlags the first case has 10 probes per flow and the second has 20. Under the present code the second case starts after 1000 runs' worth of draws in the first invocation and after 2000 runs' worth in the other. By the time detection starts, the two generators are in unrelated states. Its cases therefore simulate different runs, although their seed, parameters and run count are all equal. The differences are sampling noise, but a reader can easily take them for an effect of whatever else was changed.

The same coupling applies to the lists of cases. Inserting a probe count between 10 and 20 in falseFlags moves every later case to other draws, in that table and in the detection tables. In calibrate, one more entry in rates or counts does the same to all the rows after it. Comparing the figures before and after such a change is then less useful than it should be, because no later row is held fixed.

The cause is the shared generator, so each case gets its own. The function caseRandom builds it from the seed and from the four values that define a case: flows, dead, probes and loss. simulate takes the seed instead of a generator and calls caseRandom once before its loop. calibrate has its own loop, so it calls caseRandom there with zero dead flows. The three table functions then need only options, and main no longer holds a generator.

A smaller remedy would be to create one generator for falseFlags and another for detection. That would stop --runs from affecting the detection tables, but a case would still depend on those before it in its own table. Seeding with options.seed plus a running case number has the same weakness, because inserting a case renumbers the rest. Seeding every case with the plain seed would remove the dependence, but all cases would then draw from the same engine outputs, and their errors would be correlated across a table. Deriving the seed from the case's own values avoids all three problems.

I use std::seed_seq to mix the values, because the standard defines its algorithm and it is meant for several related inputs. It keeps only 32 bits of each value it is given, so I pass every 64-bit value as two words. Without that, a --seed above 32 bits would lose its high half. The loss rate matters even more: 0.5 has the bit pattern 0x3FE0000000000000, whose low half is zero, so the part that identifies it is in the high word. std::bit_cast gives those bits exactly, which avoids choosing a scale for rounding. It needs the bit header and C++20, which the file's use of std::span already requires.

With seed 28, 4 flows, 2 dead, 8 probes and a loss of 0.5, the words are 28, 0, 4, 0, 2, 0, 8, 0, 0 and 0x3FE00000. Nothing in that list depends on --runs or on the position of the case. In the --seed 7 example, both invocations now give a detection case the same ten words and the same 5000 runs, so its cell is the same. Raising a case's own run count also starts with the same runs and adds further ones, because the generator is seeded once per case and not per run.

One consequence deserves a comment in the file. A uniform-loss case that appears both in calibrate and in falseFlags now simulates the same runs in both modes. The two outputs then agree with each other, which is convenient, but the second is not an independent check of a threshold chosen from the first. Passing another --seed gives that check, and the usage comment says so. It also gives the default of 28, so that the meaning of the option is complete.

The figures printed for a given seed change once, because every case now starts from a different state. The tests applied to the runs, the cases and the table layout are untouched, so the figures should move only within sampling noise. Any table recorded elsewhere from an earlier run probably has to be produced again; that still has to be checked. The cost of seeding is one small vector and one engine initialisation per case, which is negligible beside a default of a million runs.

A check should run the program twice with a fixed seed and a fixed --detection-runs but different values of --runs, and require identical detection tables. A second check should repeat one invocation unchanged and require identical output. For the calibration, temporarily dropping an entry from counts should leave the remaining case rows as they were, while the row of worst values may change, because it is a maximum over the cases present. Small run counts are enough for all of these, since they compare output exactly and not statistically.

@@ -9,7 +9,14 @@
 // member (default 1000000). --calibrate instead tables, over many loss rates, flow counts and
 // probes per flow, the share of runs whose least lossChance is below each candidate threshold:
 // the worst case picks lossThreshold.
+//
+// --seed: what the runs are drawn from (default 28). The runs of a case follow from the seed and
+// the case alone, whatever cases come before it and however many runs those have; a greater number
+// of runs begins with the runs that a smaller one gives. A case of uniform loss is thus the same
+// runs with --calibrate and without: to check a threshold on other runs than those that picked it,
+// give another seed.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +57,23 @@
     std::uint64_t allDeadFound = 0; // runs in which every dead flow was flagged
 };
 
-Tally simulate(std::mt19937_64& random, std::uint64_t runs, std::size_t flows, std::size_t dead, std::uint64_t probes,
+// The generator of one case's runs, seeded from --seed and all that makes the case, so that its
+// figures do not hang on what was simulated before it. seed_seq keeps 32 bits of each value it is
+// given: each part goes in as two halves.
+std::mt19937_64 caseRandom(std::uint64_t seed, std::size_t flows, std::size_t dead, std::uint64_t probes, double loss) {
+    const std::uint64_t parts[] = {seed, flows, dead, probes, std::bit_cast<std::uint64_t>(loss)};
+    std::vector<std::uint32_t> words;
+    for (const std::uint64_t part : parts) {
+        words.push_back(static_cast<std::uint32_t>(part));
+        words.push_back(static_cast<std::uint32_t>(part >> 32));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+Tally simulate(std::uint64_t seed, std::uint64_t runs, std::size_t flows, std::size_t dead, std::uint64_t probes,
                double loss) {
+    std::mt19937_64 random = caseRandom(seed, flows, dead, probes, loss);
     Tally tally;
     for (std::uint64_t r = 0; r < runs; ++r) {
         const std::vector<FlowFigures> run = simulatedRun(random, flows, dead, probes, loss);
@@ -89,7 +111,7 @@
     std::printf("\n");
 }
 
-void falseFlags(const Options& options, std::mt19937_64& random) {
+void falseFlags(const Options& options) {
     const std::uint64_t probeCounts[] = {10, 20, 40, 160};
     std::printf("## Uniform loss: runs in which a flow was flagged, of %llu runs per case\n\n",
                 static_cast<unsigned long long>(options.runs));
@@ -98,7 +120,7 @@
         for (const std::size_t flows : flowCounts) {
             std::printf("| %g %% | %zu |", loss * 100, flows);
             for (const std::uint64_t probes : probeCounts) {
-                const Tally t = simulate(random, options.runs, flows, 0, probes, loss);
+                const Tally t = simulate(options.seed, options.runs, flows, 0, probes, loss);
                 std::printf(" %llu |", static_cast<unsigned long long>(t.anyFlagged));
             }
             std::printf("\n");
@@ -107,7 +129,7 @@
     std::printf("\n");
 }
 
-void detection(const Options& options, std::mt19937_64& random) {
+void detection(const Options& options) {
     const std::uint64_t probeCounts[] = {8, 10, 15, 20, 30, 40};
     const struct {
         const char* what;
@@ -122,7 +144,8 @@
                 if (flows < share.members) continue;
                 std::printf("| %g %% | %zu |", loss * 100, flows);
                 for (const std::uint64_t probes : probeCounts) {
-                    const Tally t = simulate(random, options.detectionRuns, flows, flows / share.members, probes, loss);
+                    const Tally t = simulate(options.seed, options.detectionRuns, flows, flows / share.members, probes,
+                                             loss);
                     std::printf(" %s (%llu) |", percent(t.allDeadFound, t.runs).c_str(),
                                 static_cast<unsigned long long>(t.anyFlagged));
                 }
@@ -134,7 +157,7 @@
 }
 
 // The share of runs of uniform loss whose least lossChance is below each candidate threshold.
-void calibrate(const Options& options, std::mt19937_64& random) {
+void calibrate(const Options& options) {
     const double thresholds[] = {1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 3e-6, 1e-6};
     const double rates[] = {0.001, 0.01, 0.03, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9};
     const std::size_t counts[] = {2, 3, 4, 6, 8, 16, 32, 64};
@@ -151,6 +174,7 @@
         for (const std::size_t flows : counts)
             for (const std::uint64_t probes : probeCounts) {
                 std::vector<std::uint64_t> below(std::size(thresholds), 0);
+                std::mt19937_64 random = caseRandom(options.seed, flows, 0, probes, loss);
                 for (std::uint64_t r = 0; r < options.runs; ++r) {
                     const std::vector<FlowFigures> run = simulatedRun(random, flows, 0, probes, loss);
                     double least = 1;
@@ -199,14 +223,13 @@
         }
         i += valued;
     }
-    std::mt19937_64 random(options.seed);
     std::printf("# findOutliers, simulated (seed %llu, lossThreshold %g)\n\n", static_cast<unsigned long long>(options.seed),
                 ramblet::lossThreshold);
     if (options.calibrate) {
-        calibrate(options, random);
+        calibrate(options);
         return 0;
     }
-    falseFlags(options, random);
-    detection(options, random);
+    falseFlags(options);
+    detection(options);
     return 0;
 }
